When the far end's program stops reading, its port is meant to hold 64 KiB and the line to stand still until there is room again. Today the wait still counts as line time, so once the program reads again, a backlog crosses at once, far faster than the baud rate allows. When the two ends run at different speeds, the port can also take in several times its limit. The line should really stand still while the port is full and resume at its own speed, and the limit should hold for misread bytes too, apart from a byte still being read.

The comment on `kArrivedLimitBytes` makes a clear promise: the far end's port holds at most 64 KiB while its program does not read, and bytes stop crossing the line until it has room again. The loop in `hand_over_due` carries this out only in part. It stops taking bytes from the queue when `arrived_` reaches the limit, but it leaves no trace of the line having been stopped.

The trace matters because the pacer works from times. A byte starts to cross when the line is free and the byte may leave, and `bytes_due` counts how many have crossed by `now`. While the port is full, the front chunk keeps its old `eligible` and the line became free when the last byte crossed. Both moments recede into the past as long as the program does not read.

Take 115200 baud, where a byte needs ten bit-times and 11520 bytes cross in a second. Suppose the port fills up at second 6, room returns at second 10, and a large backlog is queued. With the present lines, the next call that finds room counts four seconds of line time, so about 46080 bytes are due at once, limited per round only by the room in the port. The program that resumes reading sees a burst that no line at that speed could deliver.

The second gap lies in the branch for a UART at another speed. `feed_receiver` hands bytes to `receiver_`, and they reach `arrived_` only in `take_misread`, which runs after the loop. So the loop condition on `arrived_.size()` sees no growth while it feeds, and several rounds can each use the same room again.

Even a single round can overshoot, because one byte sent is not one byte read. A fast receiver takes each falling edge for a start bit, and an 8N1 frame of 0x55 has five falling edges. If 20000 such bytes sent at 9600 baud are due in one call while the far end listens at 115200, each low bit lasts longer than a whole frame at the higher speed. Each byte is then read as five zeros, and an empty port ends up with 100000 bytes, well over 65536.

For the first gap I move the front chunk's `eligible` up to `now` whenever the loop finds no room. Every call made while the port is full pushes it further, and the call in which the port finally hands bytes on pushes it one last time before doing so. In the example, the next byte then starts at second 10 and arrives about 87 microseconds later, and the rest follow at line speed.

I considered recording the start of the hold in a new member or teaching `Pacer` to pause. Both would touch declarations outside this file, and neither is needed, since `eligible` already means the earliest moment at which a chunk's bytes may leave. Taking the maximum with the old value keeps the latency of a chunk that is not yet eligible. Chunks behind the front one need no change, because the line is not free for them until the front one has crossed.

For the second gap, a small helper, `room_to_cross`, says how many sent bytes the port can accept. For bytes read as they were sent, that is the free space; for misread bytes, it is the free space divided by five. The loop also calls `take_misread` straight after each feed, so that the next round works with the real fill level. With the 0x55 example, the first round admits 13107 bytes, which become 65535 read bytes, and the next round finds no room for another.

Dividing by the worst case means that a port with one to four bytes free counts as full for misread bytes. That is harmless, because such a port holds plenty of bytes and is therefore waiting either for its pty or for its next hand-over. A byte that the UART is still in the middle of when the room is worked out is not yet counted, so the limit can be passed by that one byte. I accept that rather than reserve space for it.

Reading inside the loop has one side effect that I want. If the receiver falls idle between two chunks, `misreading_` clears at once, and a following chunk at the right speed goes through `pass_through` in the same call. Today it would go through `receiver_` when both chunks are due together, but not when they are due in separate calls. The bytes should be the same either way. The call after the loop has to stay, because time alone can complete a byte when nothing new is due.

`line_known_until` needs to know about the hold as well. With a full port, no queued frame can start, so the line is idle for as long as the hold lasts, and a byte already begun can be read to its end. This is consistent with `take_misread(now)` after the loop, since by then `eligible` is at least `now`, and no later frame can start in time that was taken as idle. Both of its uses, in `take_misread` and in the `misreading_` branch of `next_wake`, concern misread bytes, so the misread form of the room is the right one.

The wake-up times have to follow the same rule, because the cable asks `next_wake` for both lanes right after `hand_over_due`. `next_delivery` simulates the arrivals of the front chunk, and it should stop at the bytes that fit; otherwise it predicts a hand-over triggered by bytes that stay at the near end. In `next_wake`, the misread branch would keep waking every `kMisreadPace` although nothing can cross. With no room it should add no wake-up, and the port's next hand-over serves instead.

An unthrottled lane keeps its behaviour in practice. Its bytes take no line time, so an `eligible` of `now` leaves them due at the next call, as they are today. One cost remains on paced lanes: if the simulator itself is suspended long enough for 64 KiB to fall due, the line loses the time beyond that. At 115200 baud, that takes more than five seconds.

A test should fill the port at a fixed speed, pause well beyond the moment when it is full, then read and check that the bytes beyond the port's and the pty's contents arrive no faster than the line rate. A second test should send 0x55 at 9600 to an end at 115200 that does not read, and check that the amount available at once afterwards stays near the limit. An unthrottled transfer with a pause should still deliver every byte in order. The exact pty capacity probably varies between hosts, so these checks should leave a margin for it.

@@ -18,8 +18,13 @@
 constexpr std::size_t kQueueLimitBytes = 1 << 20;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // What the far end's port holds at most while its program does not read:
-// bytes stop crossing the line until it has room again.
+// bytes stop crossing the line until it has room again, and the next one
+// starts to cross no earlier than that.
 constexpr std::size_t kArrivedLimitBytes = 64 * 1024;
+// A UART at another speed takes each falling edge for a start bit at most
+// once, and an 8N1 frame has no more than five of them (0x55 has all five):
+// the most bytes it can read from one byte sent.
+constexpr std::size_t kMostReadPerByte = 5;
 // Bytes that a UART at the wrong speed reads are taken in at this pace at
 // least, and each as its stop bit is sampled once none are left to cross.
 constexpr nanoseconds kMisreadPace = std::chrono::microseconds(500);
@@ -29,6 +34,15 @@
 
 nanoseconds since_epoch(TimePoint at) { return at.time_since_epoch(); }
 TimePoint time_point(nanoseconds since) { return TimePoint(std::chrono::duration_cast<Clock::duration>(since)); }
+
+// How many more of the bytes sent may cross the line while the far end's port
+// holds `held` bytes; 0 when the line has to stand still. With `misread` the
+// far end's UART makes its own bytes of them, and there must be room for as
+// many as it can read.
+std::size_t room_to_cross(std::size_t held, bool misread) {
+  const std::size_t room = held < kArrivedLimitBytes ? kArrivedLimitBytes - held : 0;
+  return misread ? room / kMostReadPerByte : room;
+}
 
 std::string describe_errno(const std::string& call, const std::string& object) {
   return call + "(" + object + "): " + std::strerror(errno);
@@ -169,9 +183,13 @@
 
 // Bytes still queued start no earlier than the front one; a byte read later
 // becomes eligible after the moment its read began, so with nothing queued
-// the line stays idle at least until now.
+// the line stays idle at least until now. It also stays idle while the port
+// has no room for what is queued: hand_over_due() lets none of that start
+// before the moment it finds the port full. Asked only while misreading.
 TimePoint Lane::line_known_until() const {
-  return queue_.empty() ? TimePoint::max() : pacer_.next_start(queue_.front().eligible);
+  if (queue_.empty()) return TimePoint::max();
+  if (room_to_cross(arrived_.size(), true) == 0) return TimePoint::max();
+  return pacer_.next_start(queue_.front().eligible);
 }
 
 void Lane::take_misread(TimePoint now) {
@@ -201,17 +219,28 @@
 bool Lane::hand_over_due(TimePoint now, std::string& error) {
   far_end_full_ = false;
   receive_baud_ = receiving_speed();
-  while (!queue_.empty() && arrived_.size() < kArrivedLimitBytes) {
+  while (!queue_.empty()) {
     Chunk& chunk = queue_.front();
-    const std::size_t room = kArrivedLimitBytes - arrived_.size();
+    const bool misread = misreading_ || chunk.baud != receive_baud_;
+    const std::size_t room = room_to_cross(arrived_.size(), misread);
+    if (room == 0) {
+      // The line stands still: what waits starts to cross once the port has
+      // room, which is now at the earliest. Otherwise the wait would count as
+      // line time, and the backlog would cross all at once after it.
+      chunk.eligible = std::max(chunk.eligible, now);
+      break;
+    }
     const std::size_t due = pacer_.bytes_due(now, chunk.eligible, std::min(room, chunk.bytes.size() - chunk.sent));
     if (due == 0) break;
-    if (misreading_ || chunk.baud != receive_baud_) {
+    if (misread) {
+      // Read at once, so that the next round sees the room that is left.
       feed_receiver(chunk, due);
+      take_misread(now);
     } else {
       pass_through(chunk, due);
     }
   }
+  // Time alone may complete a byte that the UART is in the middle of.
   if (misreading_) take_misread(now);
   return hand_over_delivered(now, error);
 }
@@ -227,8 +256,11 @@
   const Chunk& front = queue_.front();
   const TimePoint start = pacer_.next_start(front.eligible);
   const std::size_t left = front.bytes.size() - front.sent;
+  // Bytes that the port has no room for stay at the near end, and so have no
+  // part in when it hands on those it holds.
+  const std::size_t crossing = std::min(left, room_to_cross(arrived_.size(), false));
   Delivery ahead = delivery_;
-  for (std::size_t i = 0; i < left; ++i) {
+  for (std::size_t i = 0; i < crossing; ++i) {
     const TimePoint at = start + Pacer::line_time(front.baud, i + 1);
     if (const auto next = ahead.next_hand_over(); next && *next <= since_epoch(at)) break;
     ahead.arrive(since_epoch(at), receiving_byte_time(), i + 1 == left);
@@ -245,9 +277,14 @@
   const auto sooner = [&](TimePoint at) { wake = std::min(wake.value_or(TimePoint::max()), at); };
   if (!queue_.empty() && (misreading_ || queue_.front().baud != receive_baud_)) {
     const Chunk& front = queue_.front();
-    const TimePoint next = pacer_.next_due(front.eligible);
-    const TimePoint all = pacer_.all_due(front.eligible, front.bytes.size() - front.sent);
-    sooner(std::min(std::max(next, now + kMisreadPace), std::max(next, all)));
+    const std::size_t room = room_to_cross(arrived_.size(), true);
+    // Without room nothing crosses before the port hands bytes on, and
+    // next_delivery() has said when that is.
+    if (room > 0) {
+      const TimePoint next = pacer_.next_due(front.eligible);
+      const TimePoint all = pacer_.all_due(front.eligible, std::min(room, front.bytes.size() - front.sent));
+      sooner(std::min(std::max(next, now + kMisreadPace), std::max(next, all)));
+    }
   }
   if (misreading_) {
     const auto read = receiver_.next_byte_at(receive_baud_);
